When a move puts a copied file or a link into the target folder, the folder is synced so that the new name is on disk before the source goes. If that sync fails, nobody learns of it: publishing the copy and copying the link both still answer success, and the source may then be removed although the new name could be lost in a crash. Both should fail with the system's error and leave no entry under the new name. Folders that cannot be synced at all must keep working, and swapping or replacing names must answer as it does today.

The weak point is `sync_folder`. It opens the folder for reading, calls `fsync` if that worked, and returns `void`. Both ways it can fail, the open and the `fsync`, therefore vanish. `publish` carries the comment that the new name must be on disk before the caller removes the source, yet it goes straight on to `discard()` and `result(0)` whatever happened. `copy_link` does the same after `symlinkat`. The declaration of `publish` also promises that on success the copy is on disk under its name, so the present answer breaks a stated contract.

Take a copy published as `a.jpg` where `fsync` on the folder fails with `EIO`. Today the error is dropped and `publish` answers `Ok`, so a move is free to delete the source while the directory entry may never have reached the disk. With the change, `sync_folder` answers the `EIO` error, `publish` removes `a.jpg` again and returns that error. A second example is a process out of descriptors: the `openat` of `"."` fails with `EMFILE`, the present code skips the `fsync` without a word, and the new code reports `EMFILE`.

Making `sync_folder` return a `Status` is the natural form, since these operations already answer one and `errno_error()` builds the error. Not every failure may count, though. A folder that grants write and search but not read permission cannot be opened this way and gives `EACCES`, and a file system without a folder sync answers `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Moves into such folders succeed today, and failing them would take away something that works without making anything safer. Those codes therefore still give `Ok`. An `fsync` interrupted with `EINTR` is tried again.

Returning the error alone is not enough in `publish`. By then the copy already has its real name, so a bare failure would leave a finished-looking file behind while the caller believes nothing was made. I set `m_temp_name` to the published name and call `discard()`, which removes what `m_temp_name` names and closes the descriptors. This serves both kinds of pending copy, because a copy that began unnamed now has a name to unlink as well. I prefer it to keeping the object alive for another attempt: a file created with `O_TMPFILE` that has been linked and then unlinked can probably not be linked again.

`copy_link` has no pending object, so it unlinks `target_name` itself before returning the error. The link was made by `symlinkat`, which never replaces an existing entry, so the name removed is the one this call just created. Another process could swap the entry in the short interval between, but that interval is only as long as setting the times and syncing the folder.

`exchange` and `replace` also call `sync_folder`, and there I keep the answer as it is. After a successful `renameat2` the two names are already swapped, and a failure would tell the caller that they are not. That matters because the caller holds a temporary name which, after the swap, names the other entry, and it could then clean up the wrong file. After `replace`, the entry that stood at `target_name` is gone and cannot be put back. Both calls drop the status explicitly, because `Expected` is `[[nodiscard]]`, and a short comment gives the reason.

For callers, the visible difference is that `publish` and `copy_link` can now fail with an error such as `EIO` or `EMFILE` after the name was given. The move code passes candidate names to both of them, and it probably tries the next candidate only on `name_taken`. These errors should then end the attempt with the source still in place, though that loop still has to be checked.

A test can force the failure without a broken disk. It prepares a pending copy, lowers the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, and calls `publish`. It should get code `EMFILE` and find no entry under the name once the limit is restored. `copy_link` can be tested the same way. A further case, run as an ordinary user, should publish into a folder with mode 0300 and still succeed, which pins the `EACCES` exception.

@@ -76,9 +76,18 @@
     return Ok{};
 }
 
-void sync_folder(int folder_fd) {
+// Makes the names in the folder durable. A folder that cannot be synced at
+// all (one that may be written but not read, or one on a file system without
+// the operation) is no failure: nothing more can be done for it.
+Status sync_folder(int folder_fd) {
     const Descriptor folder(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
+    if (!folder.valid()) return errno == EACCES ? Status(Ok{}) : Status(errno_error());
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) break;
+        return errno_error();
+    }
+    return Ok{};
 }
 
 // A file for the copy in the target folder: unnamed where the file system
@@ -190,8 +199,14 @@
         }
         if (rc != 0) return result(errno);
     }
-    // The new name must be on disk before the caller removes the source.
-    sync_folder(m_folder_fd);
+    // The new name must be on disk before the caller removes the source. When
+    // it may not be, the copy goes, name and all: discard() removes what
+    // m_temp_name names.
+    if (Status synced = sync_folder(m_folder_fd); !synced) {
+        m_temp_name = name;
+        discard();
+        return synced;
+    }
     discard();
     return result(0);
 }
@@ -318,7 +333,12 @@
     if (::symlinkat(text.data(), target.m_fd, target_name.c_str()) != 0) return result(errno);
     const timespec times[2] = {link_info.st_atim, link_info.st_mtim};
     ::utimensat(target.m_fd, target_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    sync_folder(target.m_fd);
+    // As for a copy: a link that may not be on disk is taken back, so the
+    // caller keeps the source.
+    if (Status synced = sync_folder(target.m_fd); !synced) {
+        ::unlinkat(target.m_fd, target_name.c_str(), 0);
+        return synced;
+    }
     return result(0);
 }
 
@@ -368,7 +388,9 @@
 
 Status Folder::exchange(const std::string& name, const std::string& other) const {
     if (::renameat2(m_fd, name.c_str(), m_fd, other.c_str(), RENAME_EXCHANGE) == 0) {
-        sync_folder(m_fd);
+        // The names are swapped already, and a failure would tell the caller
+        // that they are not: a sync that fails is not reported.
+        static_cast<void>(sync_folder(m_fd));
         return result(0);
     }
     // A file system that cannot swap two names answers EINVAL.
@@ -377,7 +399,9 @@
 
 Status Folder::replace(const std::string& name, const std::string& target_name) const {
     if (::renameat(m_fd, name.c_str(), m_fd, target_name.c_str()) != 0) return result(errno);
-    sync_folder(m_fd);
+    // What stood at target_name is gone and cannot be put back: a sync that
+    // fails is not reported here either.
+    static_cast<void>(sync_folder(m_fd));
     return result(0);
 }
 
